When an icon comes out incomplete, `RgbImage` gives no hint why. Paint calls that fall partly or wholly outside the picture lose pixels silently, and a negative size silently becomes 0. Setting `VARNEL_TRACE_PAINT` in the environment should make `RgbImage` report these cases on stderr: a negative size, a clipped `fillRect`, a dropped `setPixel` and a `setPixelRow` that loses pixels. Each paint report should give the coordinates, the origin in force and the picture size. Without the variable nothing extra is printed, and the painted pixels and `pixelsSet()` stay the same either way.

The paint calls here clip instead of failing, and that policy is right for a drawing surface. The cost is that a wrong origin, a wrong row width or a wrong picture size all end the same way: some pixels are simply absent. `setPixel` returns early when the device position is outside, `setPixelRow` returns early for a row above or below the picture and skips or stops at the sides, and `fillRect` narrows its bounds with `std::max` and `std::min`. The constructor also turns a negative width or height into 0, after which every paint call is outside.

The only trace of this today is `pixelsSet_`, which counts pixels that land. It says how many arrived, but not which call lost the others or what the origin was at that moment. The origin matters most, because it is added to every coordinate and a caller who looks only at its own arguments sees nothing wrong. So each paint report should carry the arguments as passed, the origin and the picture size. Those three together are enough to redo the clipping by hand.

The reports have to be opt-in. Painting outside is permitted by the `Painter` contract, which says that such pixels are dropped, so a well-behaved archive may do it routinely and an unconditional message would be noise. I also want them on stderr, because the command line turns these pictures into PNG or PPM and its standard output may carry real data. An environment variable, `VARNEL_TRACE_PAINT`, fits both needs and asks nothing of the callers. A setter or a callback on the class would need a new declaration in the header and code in every program that wants to use it. Assertions would be wrong, since they would turn permitted calls into failures.

I read the variable once, through a function-local static. `setPixel` can run for every pixel of an icon, so a `std::getenv` call per dropped pixel would be wasteful. The check also comes last in each condition, so a call that loses nothing never reaches it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and deserves a comment. Any value enables it, including an empty one on platforms that keep empty variables.

For `fillRect` I compare the clipped extent with the requested one. The requested width is `right - left`, computed in 64 bits for the same reason as the existing bounds. The clipped width `x1 - x0` is smaller exactly when the left edge was raised to 0 or the right edge was lowered to `width_`, and the same holds vertically. Take a 4 x 4 picture with origin (2, 2) and a `fillRect` from (0, 0) to (5, 1). Under the present lines `x0` is 2, `x1` is 4, and two pixels are filled without a word. Under the new lines the same two pixels are filled, and stderr says that a 5 x 1 rectangle was clipped to 2 x 1.

A rectangle with `right <= left` or `bottom <= top` asks for no pixels, so it loses none and must stay quiet even if it lies outside. When the rectangle misses the picture entirely, `x1 - x0` can be negative, so the printed extent is held at 0. The loops themselves need no change.

`setPixelRow` needs two reports, because it has two ways to lose pixels. A row above or below the picture loses all its colours, and the early return is the natural place to say so, except when the span is empty. For a row inside the height I remember `pixelsSet_` before the loop and subtract afterwards, which gives the number that landed without another counter in the loop. With origin 0, a picture 4 pixels wide, `x` of -2 and three colours, only the third lands at column 0. Today the other two vanish; with the variable set, the report says that 2 of 3 pixels were lost.

I leave reads through `at` alone. An outside read returns a default `Rgb` and loses nothing from the picture, so it does not explain an incomplete icon. Constructor sizes are different, because a negative one empties the whole picture, and that report prints both the size passed and the size used.

A test should pin down that the pixels and `pixelsSet()` are the same with and without the variable, that a fully inside call and an empty rectangle print nothing, and that the two examples above give their counts. Because the variable is read only once, such a test has to set it before the process makes its first reportable call, so it probably belongs in a process of its own. It still has to be checked whether the program is built with MSVC and warnings as errors, since that compiler warns about `std::getenv` by default.

@@ -2,17 +2,35 @@
  * Keeps a width x height grid of Rgb in one row-major vector, indexed y * width + x, and paints
  * into it through the Painter calls. The origin stored by setOrigin is added to the coordinates of
  * every later fillRect, setPixel and setPixelRow call. Each call clips to the picture rather than
- * failing.
+ * failing. With VARNEL_TRACE_PAINT set in the environment, calls that lose pixels this way are
+ * reported on stderr.
  */
 #include "icons/rgbimage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
+namespace {
+
+// Whether to report lost pixels. Any value of the variable turns the reports on. It is read once,
+// at the first call that has something to report, so later changes to it have no effect.
+bool tracePaint() {
+    static const bool enabled = std::getenv("VARNEL_TRACE_PAINT") != nullptr;
+    return enabled;
+}
+
+} // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {
+    if ((width < 0 || height < 0) && tracePaint())
+        std::fprintf(stderr, "RgbImage: size %d x %d taken as %d x %d\n", width, height, width_,
+                     height_);
+}
 
 Rgb RgbImage::at(int x, int y) const {
     // An outside read returns Rgb{} without touching the vector, also for a 0 x 0 picture.
@@ -44,6 +62,15 @@
     const long long y0 = std::max<long long>(0, static_cast<long long>(top) + originY_);
     const long long x1 = std::min<long long>(width_, static_cast<long long>(right) + originX_);
     const long long y1 = std::min<long long>(height_, static_cast<long long>(bottom) + originY_);
+    // An empty rectangle asks for no pixels, so it is not reported wherever it lies.
+    const long long wide = static_cast<long long>(right) - left;
+    const long long high = static_cast<long long>(bottom) - top;
+    if (wide > 0 && high > 0 && (x1 - x0 < wide || y1 - y0 < high) && tracePaint())
+        std::fprintf(stderr,
+                     "RgbImage: fillRect %lld x %lld from (%d, %d) at origin (%d, %d) clipped to "
+                     "%lld x %lld in a %d x %d picture\n",
+                     wide, high, left, top, originX_, originY_, std::max(0LL, x1 - x0),
+                     std::max(0LL, y1 - y0), width_, height_);
     // Clipping leaves x0 >= x1 or y0 >= y1 when right <= left or bottom <= top, and then nothing
     // is filled. Filled pixels are not added to pixelsSet_.
     for (long long y = y0; y < y1; ++y)
@@ -54,8 +81,14 @@
 void RgbImage::setPixel(int x, int y, Rgb colour) {
     const long long dx = static_cast<long long>(x) + originX_;
     const long long dy = static_cast<long long>(y) + originY_;
-    if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_)
+    if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) {
+        if (tracePaint())
+            std::fprintf(stderr,
+                         "RgbImage: setPixel (%d, %d) at origin (%d, %d) is outside a %d x %d "
+                         "picture\n",
+                         x, y, originX_, originY_, width_, height_);
         return;
+    }
     pixels_[static_cast<std::size_t>(dy * width_ + dx)] = colour;
     ++pixelsSet_;
 }
@@ -65,8 +98,15 @@
 // setPixel per colour. With origin 0, x = -2 and three colours, only the third lands, at column 0.
 void RgbImage::setPixelRow(int x, int y, std::span<const Rgb> colours) {
     const long long dy = static_cast<long long>(y) + originY_;
-    if (dy < 0 || dy >= height_)
+    if (dy < 0 || dy >= height_) {
+        if (!colours.empty() && tracePaint())
+            std::fprintf(stderr,
+                         "RgbImage: setPixelRow (%d, %d) at origin (%d, %d) lost all %zu pixels "
+                         "outside a %d x %d picture\n",
+                         x, y, originX_, originY_, colours.size(), width_, height_);
         return;
+    }
+    const long long setBefore = pixelsSet_;
     long long dx = static_cast<long long>(x) + originX_;
     for (const Rgb& c : colours) {
         if (dx >= width_)
@@ -77,6 +117,12 @@
         }
         ++dx;
     }
+    const long long lost = static_cast<long long>(colours.size()) - (pixelsSet_ - setBefore);
+    if (lost > 0 && tracePaint())
+        std::fprintf(stderr,
+                     "RgbImage: setPixelRow (%d, %d) at origin (%d, %d) lost %lld of %zu pixels "
+                     "at the sides of a %d x %d picture\n",
+                     x, y, originX_, originY_, lost, colours.size(), width_, height_);
 }
 
 } // namespace varnel
